The call test between two probes exercises DTMF and mute only from the caller's side. A key pressed by the callee, or a mute on the callee's side, goes unchecked, and so does whether a muted caller still hears the other party. Cover both features in both directions, and check that muting the caller leaves the callee's tone audible, so that one-sided media faults are caught.

The test sends `dtmf 5` from `a` and waits for `dtmf #1 tone=5` at `b`. It then mutes `a` and polls the levels at `b` until `received` is below 0.01. Both features are therefore tested from `a` to `b` only. No DTMF key and no mute goes from `b` to `a`, and after the mute nobody asks what `a` itself still hears. `MediaSession` creates an offer on one side and an answer on the other, so the two sides probably take different paths while the media is set up. A fault limited to the answering side is therefore plausible.

Two examples show the gap. Suppose muting `a` also cut its incoming audio: `b` would read `received` as 0, which satisfies the limit of 0.01, and `a` would read 0 as well. The present lines pass, because they look at `b` alone. With the new check, `a` must read more than 0.05 after its own mute, so a value of 0 fails. Likewise, if `b` could not send telephone events, the present lines would still pass, since `b` only receives the 5. With the new lines, `b` sends 7, and the wait for `dtmf #1 tone=7` at `a` times out.

I put the two exchanges into small fixture helpers, `expectDtmf` and `muteAndExpectSilence`, each taking the sending probe and the receiving probe. Copying the blocks with `a` and `b` swapped would also work, but then the 0.01 limit and the comment that explains it would stand twice and could drift apart. A second test with its own call would cost another registration and call setup for a few checks that the running call can answer. The helpers hold the same commands, awaited lines and limit as today, so the direction from `a` to `b` keeps its checks.

The order matters. The check that `a` still hears `b` has to come after `a` is muted and before `b` is. By then `b` has already gone quiet, so the mute has taken effect when `a` is asked. Each direction also gets its own key, so a line about 5 at `a` could never be taken for the key that `b` sends. The wait for `call #1 muted` stays fatal, because a silence check means little if the mute was never confirmed. It now returns only from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE` to end the test as well. Since a failure now points into a shared helper, the messages name the key or the direction.

One state is new: both sides are muted at once. `MediaConfig` reports missing RTP as disconnected after 3000 ms and as failed after 20000 ms. A muted session probably keeps sending silent packets, and the hangup follows as soon as `a` reads a low level, so I expect the closing checks for `originator=local` and `originator=remote` to hold as they are.

@@ -88,6 +88,25 @@
         return last;
     }
 
+    // Sends one DTMF key on call #1 at `sender`; `receiver` has to report that key.
+    static void expectDtmf(ProbeProcess& sender, ProbeProcess& receiver, const QString& key)
+    {
+        sender.send(QStringLiteral("dtmf ") + key);
+        EXPECT_GE(receiver.waitFor({QStringLiteral("dtmf #1 tone=") + key}), 0) << "key " << key.toStdString();
+    }
+
+    // Mutes call #1 at `speaker`; its tone must no longer reach `listener`. `direction` names the
+    // two in the message of a failure.
+    static void muteAndExpectSilence(ProbeProcess& speaker, ProbeProcess& listener, const char* direction)
+    {
+        speaker.send(QStringLiteral("mute"));
+        ASSERT_GE(speaker.waitFor({QStringLiteral("call #1 muted")}), 0) << direction;
+        // Polled, as a reading taken just after the mute may still hold some of the tone. The limit
+        // is a fifth of the 0.05 that counts as hearing it.
+        EXPECT_LT(levelsUntil(listener, [](const Levels& l) { return l.received < 0.01; }).received, 0.01)
+            << direction;
+    }
+
     MediaTestEnv env;
     ProbeProcess a;
     ProbeProcess b;
@@ -126,15 +145,15 @@
         EXPECT_GE(p->waitFor({QStringLiteral("pair #1 local=relay remote=relay")}, 5000, from), 0);
     }
 
-    a.send(QStringLiteral("dtmf 5"));
-    EXPECT_GE(b.waitFor({QStringLiteral("dtmf #1 tone=5")}), 0);
+    // A key of its own for each direction, so that neither can be taken for the other.
+    expectDtmf(a, b, QStringLiteral("5"));
+    expectDtmf(b, a, QStringLiteral("7"));
 
-    // Muted, A's tone no longer reaches B.
-    a.send(QStringLiteral("mute"));
-    ASSERT_GE(a.waitFor({QStringLiteral("call #1 muted")}), 0);
-    // Polled, as a reading taken just after the mute may still hold some of the tone. The limit is
-    // a fifth of the 0.05 that counted as hearing it.
-    EXPECT_LT(levelsUntil(b, [](const Levels& l) { return l.received < 0.01; }).received, 0.01);
+    // Muted, A's tone no longer reaches B, but A still hears B.
+    ASSERT_NO_FATAL_FAILURE(muteAndExpectSilence(a, b, "A to B"));
+    EXPECT_GT(levelsUntil(a, hears).received, 0.05);
+    // With B muted too, its tone no longer reaches A either.
+    ASSERT_NO_FATAL_FAILURE(muteAndExpectSilence(b, a, "B to A"));
 
     a.send(QStringLiteral("hangup"));
     // One hangup, seen from both ends: local for the side that asked for it, remote for the other.
